The Cost Ledger Reports window reads its account and sub-account codes once, when it is first opened. If it is still open when a cost is posted to a new account, choosing it again from the menu only brings the window forward. The new code is missing from the lists, and a range that covered the whole ledger now stops short without any sign. Opening the window again should bring the lists up to date. A range from the first to the last code listed should still span the full list, and any other range, typed codes included, should stay as it stands.

The constructor calls fillCodes twice, once for the accounts and once for the sub-accounts, and those are the calls that load the lists. When open runs for a window that is already there, FormRegistry hands back the same instance, so the constructor does not run. The branch under !wasOpen is skipped too, and the window is only shown, raised and activated. The lists therefore stay as they were when the window was made.

The missing entry in the drop-down is the smaller half of the problem, because the boxes also take typed codes. The larger half is the default range. fillCodes puts From on the first code and To on the last one, which reads as the whole ledger. Suppose the accounts are 1000, 2000 and 3000 when the window opens, so the boxes show 1000 and 3000. A cost is then posted to 4000 and the clerk picks the window from the menu again. Today To still says 3000, and criteria passes that upper end on, so the report probably omits 4000 without saying so.

The natural moment to read the codes again is open itself, when wasOpen is true, since that is when the clerk asks for the window. I could read them on every activation of the window instead, but that would run both queries each time the clerk moves between windows and could change a range while someone is working with it. Reading them when Print is pressed would be worse, because the range would change after the clerk had last looked at it. Closing the old window and making a new one would refresh the lists but throw away the dates, the contract and the chosen report.

Calling the present fillCodes a second time is not enough. It only appends, so each code would appear twice, and it then resets both boxes to the ends of the list, discarding whatever the clerk had chosen. It has to replace the items and decide what happens to the text in the boxes. I read all codes into a QStringList before touching either box, so a failing query leaves the old lists in place.

For the text, the rule is that a pair standing on the first and last listed codes covers everything and should go on doing so. In the example, the boxes become 1000 and 4000. I require both ends to match rather than treating each box separately. A clerk who selected 3000 to 3000, to see that one account, has To on the last code as well, and moving it to 4000 would add an account nobody asked for. With both ends tested, From differs from 1000, so the pair stays 3000 and 3000. The cost is that a range such as 2000 to 3000 is also kept literally, which I find easier to predict than guessing.

The same test serves the first fill without a special case. Both boxes are empty then, and itemText gives an empty string for an index outside the list, so the comparison holds and the boxes go to the two ends as they do now. If the list was empty and the clerk typed a code, the comparison fails and the typed code survives. When the query returns no codes there is no index to set, so that guard remains.

Putting a kept code back takes two steps. Selecting the index from findText keeps the box's current item in line with its text when the code is listed, and setEditText then restores the text for a code that is not in the list. Both callers need the same two queries, so I move the SQL into named constants beside kFormName. The signature of fillCodes stays the same, and the header needs no new member.

A test should open the window, add a ledger row with a higher code, open it again, and check that the same instance shows the new code exactly once in each list with To moved to it. A second case should narrow the range to a single account, type an unlisted sub-account code, reopen, and find those boxes unchanged. The first opening should still give the first and last codes, and an empty table should leave the boxes blank.

@@ -37,6 +37,11 @@
 
 const QString kFormName = QStringLiteral("JobCostLedgerReports");
 
+// The codes the account and sub-account boxes list.
+const QString kAccountCodesSql = QStringLiteral("SELECT DISTINCT Code FROM CostLedger ORDER BY Code");
+const QString kSubAccountCodesSql =
+        QStringLiteral("SELECT DISTINCT CategoryCode FROM CostLedgerCategories ORDER BY CategoryCode");
+
 QString today() { return vb::Format(Variant(vb::Date::today()), QStringLiteral("Short Date")); }
 
 } // namespace
@@ -50,9 +55,8 @@
     buildControls();
     EnterAsTab::installOnForm(this);
     // Loading: the codes of the accounts and sub-accounts, today's date.
-    fillCodes(QStringLiteral("SELECT DISTINCT Code FROM CostLedger ORDER BY Code"), m_fromAccount, m_toAccount);
-    fillCodes(QStringLiteral("SELECT DISTINCT CategoryCode FROM CostLedgerCategories ORDER BY CategoryCode"), m_fromSub,
-              m_toSub);
+    fillCodes(kAccountCodesSql, m_fromAccount, m_toAccount);
+    fillCodes(kSubAccountCodesSql, m_fromSub, m_toSub);
     m_fromDate->setText(today());
     m_toDate->setText(today());
 }
@@ -162,13 +166,28 @@
 
 void JobCostLedgerReports::fillCodes(const QString &sql, QComboBox *from, QComboBox *to)
 {
+    QStringList codes;
     Statement st(*m_db, sql);
-    while (st.step()) {
-        const QString code = NonBlankText(st.value(0));
-        from->addItem(code);
-        to->addItem(code);
-    }
-    if (from->count() > 0) {
+    while (st.step()) codes.append(NonBlankText(st.value(0)));
+
+    // Boxes on the first and the last code listed (or empty, before the first
+    // fill) cover every code and go on doing so; any other range, typed codes
+    // included, stays as it stands.
+    const QString fromCode = from->currentText();
+    const QString toCode = to->currentText();
+    const bool everyCode = fromCode == from->itemText(0) && toCode == to->itemText(to->count() - 1);
+    for (QComboBox *box : {from, to}) {
+        box->clear();
+        box->addItems(codes);
+    }
+    if (!everyCode) {
+        auto putBack = [](QComboBox *box, const QString &code) {
+            box->setCurrentIndex(box->findText(code));
+            box->setEditText(code); // a typed code need not be in the list
+        };
+        putBack(from, fromCode);
+        putBack(to, toCode);
+    } else if (!codes.isEmpty()) {
         from->setCurrentIndex(0);
         to->setCurrentIndex(to->count() - 1);
     }
@@ -183,6 +202,10 @@
     if (!wasOpen) {
         setFormFrame(form, FormBorder::FixedDialog, FrameButtons::None);
         centreInMainWindow(form);
+    } else {
+        // Codes posted since the window was opened join its lists.
+        form->fillCodes(kAccountCodesSql, form->m_fromAccount, form->m_toAccount);
+        form->fillCodes(kSubAccountCodesSql, form->m_fromSub, form->m_toSub);
     }
     if (QWidget *window = formWindow(form)) {
         window->raise();
